The save-results test does not try a target in a folder that does not exist, nor a second save with a shorter table. Both should be pinned down, the shorter one with a non-ASCII warrior name, so that a player's results file stays exact.

The second failure check here uses /dev/full, a path that exists but cannot hold the table. A path whose folder does not exist is a different kind of bad input, because there the file probably cannot be created at all. The success check compares the file with csv.toUtf8() after one save, and the next step is already the unanswered question. Nothing between them saves again over the larger result.

For the missing folder I pass a path ending in missing/results.csv inside the temporary directory. The status should start with "cannot write '", followed by that path, because SaveResultsCsv is documented to say what happened in the status label. I check only this prefix and leave out the system's reason, since I have not confirmed its wording for this failure. The preceding call leaves a message naming /dev/full, so a stale label cannot satisfy the new check. I also check that no file exists at the bad path and that the earlier results still read "earlier results\n". That second check has to come before the save that has room, because that save replaces them.

For the second save I use "rank,warrior\n1,Zwölf\n" on the same path, right after the larger table is written. It has 21 characters but takes 22 bytes in UTF-8, because ö needs two. A writer that overwrote in place without truncating would leave the old tail after those 22 bytes, and one that encoded as Latin-1 would write 21 bytes. Comparing the whole file with shorter.toUtf8() catches both. The label already reads "Saved to" with this same path, so I clear it first; otherwise the status check would pass even if the second call said nothing.

I keep these steps in the same test because they need the earlier file and the larger table already in place. A separate test would have to repeat that setup. The writer should already meet these expectations, so I expect no change to it.

@@ -48,10 +48,27 @@
       nullptr, &status, [] { return QStringLiteral("/dev/full"); }, QStringLiteral("results.csv"), csv);
   EXPECT_TRUE(status.text().startsWith(QStringLiteral("cannot write '/dev/full': "))) << status.text().toStdString();
 
+  // So does a folder that is not there; the earlier file elsewhere is not touched.
+  const QString gone = dir.filePath(QStringLiteral("missing/results.csv"));
+  SaveResultsCsv(
+      nullptr, &status, [&] { return gone; }, QStringLiteral("results.csv"), csv);
+  EXPECT_TRUE(status.text().startsWith(QStringLiteral("cannot write '%1': ").arg(gone))) << status.text().toStdString();
+  EXPECT_FALSE(QFile::exists(gone));
+  EXPECT_EQ(ReadAll(path), QByteArray("earlier results\n"));
+
   // With room, the whole table replaces the earlier file.
   SaveResultsCsv(
       nullptr, &status, [&] { return path; }, QStringLiteral("results.csv"), csv);
   EXPECT_EQ(ReadAll(path), csv.toUtf8());
+  EXPECT_EQ(status.text(), QStringLiteral("Saved to %1").arg(path));
+
+  // A shorter table leaves no tail of the longer one, and a name beyond ASCII
+  // is written as UTF-8.
+  const QString shorter = QStringLiteral("rank,warrior\n1,Zw\u00f6lf\n");
+  status.clear();
+  SaveResultsCsv(
+      nullptr, &status, [&] { return path; }, QStringLiteral("results.csv"), shorter);
+  EXPECT_EQ(ReadAll(path), shorter.toUtf8());
   EXPECT_EQ(status.text(), QStringLiteral("Saved to %1").arg(path));
 
   // A question answered with no file saves nothing and says nothing new.
